unfinished_tail reports an ill-formed tail such as E0 80 as unfinished, although no following bytes can make it a character. A caller then waits to complete bytes that are already wrong. It should return 0 for such tails and still report tails that can be completed.

unfinished_tail decides from the lead byte alone. It compares sequence_length(bytes[start]) with left, the number of bytes from start to the end, and returns left whenever the lead asks for more. The second byte is never checked against the range that this lead allows. After E0, ED, F0 and F4 that range is narrower than the plain continuation range, so a tail can be ill-formed already and still be counted as one that later bytes may complete.

Take a text that ends in E0 80. E0 wants three bytes and two are left, so the present line returns 2. However, E0 must be followed by A0 to BF, so no third byte can help. With the new check, decode stops before the 80 and gives a stretch of one byte. That differs from the two bytes left, so the result is 0. A text that ends in E2 82 still gives 2, because both bytes fit and the stretch covers the whole tail.

I could test the second byte here against the range from lead_of, but that would repeat a rule that decode already applies. Asking decode for the step at start keeps a single definition of what fits. The length comparison stays in front of it, because a complete sequence also fills the tail exactly and must still give 0. Past that comparison the sequence cannot be complete, so the stretch length alone settles the answer. The comment at the top of the file should name unfinished_tail among the functions that agree on well-formedness, and say what it takes from decode.

The captured text code in the testkit uses the result as the number of bytes to move, so an ill-formed tail will now give it 0 there. That is probably what it wants, since holding those bytes back gains nothing. A test should pin 0 for E0 80, ED A0, F0 80 80 and F4 90. Next to them it should pin 1 for a lone E2, 2 for E2 82 and 3 for F0 90 80, so that the stricter check does not reject tails that can still be completed.

@@ -1,10 +1,11 @@
 /*
  * Decodes UTF-8 through one table of lead bytes. lead_of gives a sequence's length and the range
- * its second byte must fall in, and decode, sequence_length, is_valid and append_escaped all go
- * through it, so they agree on what is well-formed. decode builds a code point from the lead
- * byte's low bits plus six bits from each continuation byte, and stops at the first byte that does
- * not fit. is_valid and append_escaped pass plain ASCII without decoding. append_escaped then
- * picks one escape for each decoded step.
+ * its second byte must fall in, and decode, sequence_length, unfinished_tail, is_valid and
+ * append_escaped all go through it, so they agree on what is well-formed. decode builds a code
+ * point from the lead byte's low bits plus six bits from each continuation byte, and stops at the
+ * first byte that does not fit. unfinished_tail relies on that stop to tell a tail that more bytes
+ * may complete from one that is ill-formed already. is_valid and append_escaped pass plain ASCII
+ * without decoding. append_escaped then picks one escape for each decoded step.
  */
 #include "utf8/internal/utf8.hpp"
 
@@ -111,7 +112,13 @@
     const std::size_t left = bytes.size() - start;
     // A continuation byte has length 0, which is never above `left`, so a tail that holds no lead
     // byte counts as finished.
-    return sequence_length(bytes[start]) > left ? left : 0;
+    if (sequence_length(bytes[start]) <= left) return 0;
+    // The lead byte wants more than is left, but the bytes that follow can complete the sequence
+    // only if every byte present fits it. decode stops before the first byte that does not, so its
+    // stretch then falls short of the tail: E0 80 gives a stretch of one byte where two are left,
+    // and 0 is returned, because no third byte can mend it. E2 82 gives a stretch of both bytes.
+    const Step step = decode(bytes, start);
+    return step.length == left ? left : 0;
 }
 
 bool is_valid(std::string_view bytes) {
